The catalog benchmarks time the whole read-change-write, the save alone and the in-memory parse and write. None times what a reader pays to get a usable catalog from disk. Report that cost for the same large catalog, so that a slower read shows up on its own.

The opening comment describes a read-change-write of a catalog of 10,000 takes, a comparison with a general JSON library, and the share of the sequence spent in fsync. `BM_CatalogParseAndWrite` works in memory and includes the write. A regression in reading the file is therefore mixed with writing costs in these figures. Readers are a separate path in the program: `load_ready` loads and repairs the catalog, and it takes the lock and saves only when the repair changes something.

I want to time `load_ready` rather than `load_catalog`, because `load_catalog` leaves out the repair check that a reader also pays for. Adding a read timer to the fsync-share benchmark is another option, but that sequence holds the lock, which a plain reader does not, and it would complicate a benchmark that has one clear purpose. The new `BM_CatalogReadOnly` uses the same fixture, reports bytes processed against the same text size, and uses real time because it touches the disk.

Two details could make the figure misleading. If the file still needs a repair, the first `load_ready` locks and saves, so I make one call before the timed loop to let any such save happen there. That call probably also leaves the file in the page cache, so the result describes a warm read, not a cold one. The second detail is that a missing file is not an error: the load answers the default catalog, which has no rows. Checking only for failure would then time an almost empty value and report it as a very fast read. With the row count compared to `kTakes`, 0 rows against 10,000 stops the benchmark with "the read failed", while a full catalog of 10,000 rows is timed normally.

Each iteration also includes destroying the loaded catalog, which is reasonable because a catalog value lives for one operation. The opening comment has to mention the new measurement. No separate test is needed, since the row check guards the benchmark itself; a run should show `BM_CatalogReadOnly` finishing without an error.

@@ -1,6 +1,6 @@
 // One read-change-write of a large studio catalog (10,000 takes, each with a transcript: about 10 MB of
 // pretty text), beside the same bytes parsed and dumped by a general JSON library, and the share of the
-// sequence spent in fsync.
+// sequence spent in fsync. The same catalog is also timed as a reader gets it, without a change or a save.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -149,6 +149,25 @@
 }
 BENCHMARK(BM_CatalogAtomicSaveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a reader pays: the file loaded and checked for repairs, without a lock or a save. The call before the
+// loop saves any repair the file still needs, so that the timed ones only read. A missing file would read as
+// the default catalog without an error, hence the count of rows.
+void BM_CatalogReadOnly(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!load_ready(f.folder)) state.SkipWithError("the first read failed");
+  for (auto _ : state) {
+    auto catalog = load_ready(f.folder);
+    if (!catalog || catalog->rows.size() != static_cast<std::size_t>(kTakes)) {
+      state.SkipWithError("the read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(catalog);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(f.text.size()));
+}
+BENCHMARK(BM_CatalogReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Parse and pretty-write in memory through the records.
 void BM_CatalogParseAndWrite(benchmark::State& state) {
   Fixture& f = fixture();
